The golden spring tests leave some edge cases unchecked. After a real first bath, the second bath is checked only for Level and MaxHP. A heal, a leftover level-up line or restarted music would pass unnoticed. The first bath also needs cover for a hero who arrives unhurt, and for one who arrives with more levels and a single hit point. Finally, the test of the hermit's thanks reads his speech without making sure that the memo shows a dialogue, so a missing message would be undefined behaviour instead of a clean failure. Existing checks should stay.

TheLevelIsGivenOnce is the test that bathes twice through real clicks, but after the second bath it looks only at Level, MaxHP and whether Panel15 is shown. With a drawn gain of 4 the hero has a MaxHP of 14 and, as LevelUp sets HP to MaxHP, an HP of 14 as well. A second bath that wrongly healed him would set 14 to 14, and the test could not tell the difference.

The message text has the same weakness. The later-bath test sets SpringBathed to 1 by hand, so no first bath has written a level-up line before its click. An implementation that wrote only the first line on a later bath would therefore probably still pass there. The stale line can only appear when a real first bath comes before the second one, and that is the sequence TheLevelIsGivenOnce already plays. I extend that test instead of adding a near copy of it.

Before the second bath I set HP to 3, take a copy of the state with BattleStep set to 4, and keep the sound calls made so far. After the click the whole state must equal the copy, the lines must be the bath line followed by two empty ones, and the sound calls must be unchanged. With HP at 3, a wrong heal now gives 14 against an expected 3 and fails, where the present lines would accept it. Comparing the whole record also catches a stray change to another field such as Money, which separate checks on Level and MaxHP would miss.

These checks belong between the second click on Button34 and the click on Panel13. The panel click runs the step that returns the hero to the spring, and that step may make music calls of its own, so comparing the calls after it would test the wrong thing. The existing checks on Level 2, MaxHP 14 and Panel15 stay after the panel click, where they are now. BattleStep has to be set in the expected copy because the bath selects the step that the panel click then runs, and I do not want to rely on its value after the first return.

For the first bath I add a small table with two heroes. The first has Level 1, MaxHP 10 and HP 10, so there is nothing to heal and HP must still follow MaxHP up. The second has Level 5, MaxHP 31 and HP 1, which separates adding to the current values from writing fixed ones. The clock is set so that the draw is 0, which makes the gain 2. The expected results are Level 2 with 12 of 12 hit points, and Level 6 with 33 of 33. A bath that added the gain to HP without refilling it would leave the second hero at 3, and the check would report it.

I keep this as a separate test because the point here is the starting state, not the drawn gain. One fixed draw is enough, since the GoldenSpring gain depends only on the draw and not on the hero's level. The test also compares Label15, Label13 and Label11 with the new numbers, because the player sees the labels and not the state. Each check prints the starting level, so a failure names the hero it belongs to.

In TheThanksComeOnlyAfterThePassIsGiven, Said returns an optional, and both comparisons use the arrow operator on it directly. If the memo held no dialogue message, that access would be undefined behaviour and could take the whole test binary down. An ASSERT_TRUE after each click ends the test with a readable failure instead. Both clicks need the assertion, because the second talk writes the memo again and could fail on its own.

The expectations follow from the rules the game already has: LevelUp raises Level by one, adds the gain to MaxHP, refills HP and updates the labels, and the message panel's three lines are always written together. A later bath is already expected to change nothing in the state but BattleStep. No game code has to change for these checks.

@@ -63,10 +63,12 @@
     SpringGame game;
     game.form.State.EggQuest = 3;
     game.form.Click("Button35");
+    ASSERT_TRUE(game.Said());
     EXPECT_EQ(
         game.Said()->speech,
         "「おぉ！お主の持っとるのはタマゴじゃないか！わざわざ私のために持って来てくれたのか？ありがたいなぁー。ご褒美に登竜門の通行証を上げよう。」");
     game.form.Click("Button35");
+    ASSERT_TRUE(game.Said());
     EXPECT_EQ(game.Said()->speech,
               "「本当にありがたい。お主には感謝しとるよ。大魔王を倒せるといいな。がんばんなさい。」");
 }
@@ -95,6 +97,36 @@
         EXPECT_TRUE(game.Shown("Panel13"));
         for (auto name : {"Panel15", "Image30", "Memo5"}) EXPECT_FALSE(game.Shown(name)) << name;
         EXPECT_TRUE(game.OnlyPlaying(Cue::EventMusic));
+    }
+}
+
+// The hero as he steps into the spring for the first time.
+struct BathCase {
+    std::int32_t level;
+    std::int32_t maxHP;
+    std::int32_t hp;
+};
+
+// The first bath builds on the values the hero brings along: one level more, the gain on top of his
+// MaxHP, and HP at the new MaxHP whether or not there was anything to heal.
+TEST(GoldenSpringTest, TheFirstBathBuildsOnTheHeroAsHeComes) {
+    const BathCase cases[] = {
+        {1, 10, 10},  // unhurt: HP still follows MaxHP up
+        {5, 31, 1},   // more levels, and down to the last hit point
+    };
+    for (const BathCase& c : cases) {
+        SpringGame game;
+        game.clock.Set(ClockDrawing(2, 0));  // a gain of 2
+        game.form.State.Level = c.level;
+        game.form.State.MaxHP = c.maxHP;
+        game.form.State.HP = c.hp;
+        game.form.Click("Button34");
+        EXPECT_EQ(game.form.State.Level, c.level + 1) << c.level;
+        EXPECT_EQ(game.form.State.MaxHP, c.maxHP + 2) << c.level;
+        EXPECT_EQ(game.form.State.HP, c.maxHP + 2) << c.level;
+        EXPECT_EQ(game.window.Text("Label15"), std::to_string(c.level + 1)) << c.level;
+        EXPECT_EQ(game.window.Text("Label13"), std::to_string(c.maxHP + 2)) << c.level;
+        EXPECT_EQ(game.window.Text("Label11"), std::to_string(c.maxHP + 2)) << c.level;
     }
 }
 
@@ -128,7 +160,16 @@
     // After the panel click every cue in kCues must be silent, unlike the ruins, where the fanfare
     // keeps playing.
     for (const auto& info : kCues) EXPECT_FALSE(game.Playing(info.cue)) << info.name;
+    // Hurt again before the second bath, so that a heal would show. The level-up line the first bath
+    // wrote must not stay under the second bath's line.
+    game.form.State.HP = 3;
+    GameState expected = game.form.State;
+    expected.BattleStep = 4;
+    const auto calls = game.sound.calls;
     game.form.Click("Button34");
+    EXPECT_EQ(game.form.State, expected);
+    EXPECT_EQ(game.Lines(), "ジェニファは黄金の泉につかった。||");
+    EXPECT_EQ(game.sound.calls, calls);
     game.form.Click("Panel13");
     EXPECT_EQ(game.form.State.Level, 2);
     EXPECT_EQ(game.form.State.MaxHP, 14);
